The desktop lookup reads XDG_DESKTOP_DIR from user-dirs.dirs, which is a shell fragment that people also edit by hand. Two ordinary shell spellings are passed over today: an entry that begins with `export`, and a value that names the home folder as `${HOME}` instead of `$HOME`. If no other entry is usable, the user silently gets the Desktop folder under home instead of the one they configured. Both spellings should be honoured, separately and together, under the same rule that the last usable entry wins. Entries that are understood today must keep their meaning.

The loop in ReadXdgDesktop skips leading blanks and then compares the text at p with XDG_DESKTOP_DIR. A line that starts with `export` fails that strncmp, so the loop moves on to the next line. Further down, a value counts as relative to the home folder only if its first five characters are `$HOME` and the sixth is a slash or the terminator. A value such as `${HOME}/Desk` has a brace in second place, so it fails that test. It also fails the absolute path test, because it starts with a dollar sign.

Neither case produces any sign of trouble. The variable found keeps its value, and the comment at the top says that the lookup then falls back to the Desktop folder under home. The loop already presents itself as reading shell text: one comment says that the last entry wins as in a shell, and another calls the value shell-quoted. A shell treats these two spellings the same as the plain ones for this purpose, so accepting them fits what the function already claims to do.

Take a home folder of `/home/u` and a file whose one entry is `export XDG_DESKTOP_DIR="$HOME/Desk"`. At present the line is skipped at the key comparison, found stays 0, and the desktop folder comes out as `/home/u/Desktop`. With the change, the `export` word and the blank after it are passed over, the key matches, and the result is `/home/u/Desk`. The entry `XDG_DESKTOP_DIR="${HOME}/Desk"` reaches the value test today and matches neither branch. With the change, the seven characters of `${HOME}` are recognised, the remainder is `/Desk`, and the result is again `/home/u/Desk`.

I want the two spellings handled by small helpers next to the reader. SkipExport takes the start of the text and returns either the position after the word or the same pointer. AfterHomeReference returns the remainder after the home reference, or null. The alternative is to put another strncmp with a hard-coded length into each condition, but the existing `value + 5` already ties the offset to the literal by hand, and a second form would need its own offset. Returning the remainder removes that coupling. The blank-skipping loop already appears three times in this stretch and would be needed once more, so it becomes SkipBlanks.

Passing the text to a real shell, or expanding arbitrary variables, would be far too much. The function needs a path, and the home folder is the one reference it understands. A general expander would also raise questions about unset variables that nothing here needs to answer.

Word boundaries need care on both sides. `export` must be followed by a space or a tab, so a line beginning `exportXDG_DESKTOP_DIR` is still not an entry. The home reference must be followed by a slash or the end of the value, so `$HOMEX/Desk` stays ignored, and so does `${HOME}X/Desk`. A value that is just `${HOME}` gives the home folder itself, as `$HOME` does now. Both forms go through the same FormatPath call, so a path that does not fit still leaves an earlier usable value in place.

One consequence is visible to callers of GetDesktopFolder. If a file holds a plain entry followed by an exported one, the plain entry wins today because the later line is skipped. Afterwards the later line wins, which is the rule the loop states. The comments that describe the accepted entries must mention the new spellings too.

A test should write a user-dirs.dirs file for each spelling alone, for both together, and for a plain entry followed by an exported one. It should also pin that `$HOMEX/Desk`, `${HOME}X/Desk` and `exportXDG_DESKTOP_DIR` are not accepted. The existing tests already call GetDesktopFolder, so they probably have a way to set up such a file. I still have to check that none of them expects one of the new spellings to be ignored.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared path builder FormatPath, a character replacer for file names, a folder test,
  * and the lookup of the user's desktop folder. The desktop lookup finds the home folder (HOME,
- * else the password entry), reads the XDG_DESKTOP_DIR entry of user-dirs.dirs, falls back to
+ * else the password entry), reads the XDG_DESKTOP_DIR entry of user-dirs.dirs (plain or after
+ * "export", with the home folder written as "$HOME" or "${HOME}"), falls back to
  * "<home>/Desktop", and trims trailing separators. Every path is built with FormatPath, so none
  * can exceed kPathCapacity.
  */
@@ -57,8 +58,35 @@
   return nullptr;
 }
 
+static const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// The text after a leading "export" and its blanks, or p itself when there is none. The word
+// counts only when a blank follows it.
+static const char* SkipExport(const char* p) {
+  static const char kExport[] = "export";
+  if (std::strncmp(p, kExport, sizeof kExport - 1) != 0) return p;
+  const char* rest = p + sizeof kExport - 1;
+  return (*rest == ' ' || *rest == '\t') ? SkipBlanks(rest) : p;
+}
+
+// What follows a leading "$HOME" or "${HOME}" in value: "" or text that starts with '/'. Null when
+// value does not start with the home folder.
+static const char* AfterHomeReference(const char* value) {
+  static const char* const kForms[] = {"$HOME", "${HOME}"};
+  for (const char* form : kForms) {
+    size_t length = std::strlen(form);
+    if (std::strncmp(value, form, length) != 0) continue;
+    const char* rest = value + length;
+    if (*rest == '/' || *rest == '\0') return rest;
+  }
+  return nullptr;
+}
+
 // Reads XDG_DESKTOP_DIR from user-dirs.dirs into destination: 1 when the file
-// names it ("$HOME/..." or an absolute path) and the path fits.
+// names it ("$HOME/...", "${HOME}/..." or an absolute path) and the path fits.
 static int ReadXdgDesktop(char* destination, const char* home) {
   char file[kPathCapacity];
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -72,14 +100,12 @@
   int found = 0;
   char line[1024];
   while (std::fgets(line, sizeof line, in) != nullptr) {  // the last entry wins, as in a shell
-    const char* p = line;
-    while (*p == ' ' || *p == '\t') ++p;
+    const char* p = SkipExport(SkipBlanks(line));
     static const char kKey[] = "XDG_DESKTOP_DIR";
     if (std::strncmp(p, kKey, sizeof kKey - 1) != 0) continue;
-    p += sizeof kKey - 1;
-    while (*p == ' ' || *p == '\t') ++p;
+    p = SkipBlanks(p + sizeof kKey - 1);
     if (*p++ != '=') continue;
-    while (*p == ' ' || *p == '\t') ++p;
+    p = SkipBlanks(p);
     if (*p++ != '"') continue;
     // The value, shell-quoted: backslash takes the next character as it is.
     char value[kPathCapacity];
@@ -99,12 +125,14 @@
     }
     value[length] = '\0';
     if (!closed) continue;
-    // "$HOME" counts only when followed by '/' or the end. For example, with home "/home/u",
-    // "$HOME/Desk" gives "/home/u/Desk", while "$HOMEX/Desk" is ignored.
-    if (std::strncmp(value, "$HOME", 5) == 0 && (value[5] == '/' || value[5] == '\0')) {
+    // "$HOME" or "${HOME}" counts only when followed by '/' or the end. For example, with home
+    // "/home/u", both "$HOME/Desk" and "${HOME}/Desk" give "/home/u/Desk", while "$HOMEX/Desk" is
+    // ignored.
+    const char* rest = AfterHomeReference(value);
+    if (rest != nullptr) {
       // A later entry that fits overwrites destination. One that does not fit leaves an earlier
       // value, and found stays 1.
-      found = FormatPath(destination, "%s%s", home, value + 5) || found;
+      found = FormatPath(destination, "%s%s", home, rest) || found;
     } else if (value[0] == '/') {
       found = FormatPath(destination, "%s", value) || found;
     }
